The tests inflate consecutive gzip members only from input that arrives in a single call. Nobody checks that the members still form one content when the input is cut between or inside them, that the content limit counts them together, or that a cut-off later member counts as an early end. Please cover these cases, since a file read block by block can be cut anywhere.

InflateWhole hands its whole stream argument to one Inflate call and then asks Ended whether the stream is complete. Any check written with it therefore exercises the inflater within one call only. For gzip that leaves out an interesting state. The header says that Ended, for gzip, speaks of the last member so far, so it can be true after one call and has to become false again when a later call brings the start of another member. The content count also has to carry over from one call to the next, and a single call cannot show that.

I want InflateWhole to take the size of the input pieces as an optional last parameter. The alternative is to write a feeding loop inside the new test, but that would repeat the collecting sink and the final Ended check, which the helper already has. With std::dynamic_extent as the default, std::min picks the full stream size, so existing calls still make exactly one Inflate call. A do-while loop keeps that true for an empty stream as well. A piece size of 0 would never advance, so the comment has to say that the size is at least 1.

The content is 5000 patterned bytes in one member and 3000 bytes of 'q' in a second, 8000 bytes in total. Three piece sizes are useful. A piece as long as the first member ends exactly at the boundary, so Ended should be true before the next call starts the second member. Pieces of 7 bytes are too short for a gzip header or trailer, so those get split across calls. Pieces of 1 byte put a call boundary at every possible position.

With a limit of 8000, each piece size must give back the joined content. With 7999, each must raise OversizedContentError, although neither member alone comes near that limit. If the count restarted with each member, it would reach only 5000 and then 3000, and the stream would pass wrongly. Today the helper can express the 7999 case only as one call over both members; with the piece size set to the first member's length, the first call delivers 5000 bytes and the limit has to be hit later, in the second member.

The last case removes four bytes from the end, which cuts into the second member's trailer. All 8000 bytes can still be made, so the limit of 8000 is not what fails. Ended must be false, and the helper then raises InvalidDataError. If Ended stayed true from the first member, this check would catch it. Since OversizedContentError derives from InvalidDataError, the limit has to be large enough for the full content here, which 8000 is. I put the piece size in a SCOPED_TRACE so that a failure names the cut that caused it.

@@ -56,14 +56,20 @@
 }
 
 // The whole content of a complete stream; raises as Inflate does, and InvalidDataError when the
-// stream ends early.
+// stream ends early. The input goes in by pieces of pieceSize bytes (at least 1), or in one call
+// when no size is given.
 Bytes InflateWhole(std::span<const std::uint8_t> stream, CompressedFraming framing,
-                   std::uint64_t maxContent) {
+                   std::uint64_t maxContent, std::size_t pieceSize = std::dynamic_extent) {
     Bytes content;
     BoundedInflater inflater(framing, maxContent);
-    inflater.Inflate(stream, [&content](std::span<const std::uint8_t> piece) {
-        content.insert(content.end(), piece.begin(), piece.end());
-    });
+    const BoundedInflater::Sink sink = [&content](std::span<const std::uint8_t> made) {
+        content.insert(content.end(), made.begin(), made.end());
+    };
+    do {
+        const auto piece = stream.first(std::min(pieceSize, stream.size()));
+        inflater.Inflate(piece, sink);
+        stream = stream.subspan(piece.size());
+    } while (!stream.empty());
     // Inflate does not treat missing input as an error, since more may follow in a later call. A
     // caller who has no more must ask Ended.
     if (!inflater.Ended()) {
@@ -124,6 +130,26 @@
     // Eight zero bytes after the last member are an error in gzip, while the bytes after a zlib
     // stream above were merely left untaken.
     EXPECT_THROW(InflateWhole(Joined(gzip, Bytes(8, 0)), CompressedFraming::Gzip, 1 << 20), InvalidDataError);
+}
+
+TEST(BoundedInflater, GzipMembersAreOneContentUnderOneLimitWhereverTheInputIsCut) {
+    constexpr auto framing = CompressedFraming::Gzip;
+    const Bytes first = Pattern(5000);
+    const Bytes second(3000, 'q');
+    const Bytes content = Joined(first, second);
+    const Bytes firstMember = Compressed(first, framing);
+    const Bytes gzip = Joined(firstMember, Compressed(second, framing));
+    // A piece as long as the first member ends just where the second begins, so the stream has
+    // ended once before more of it comes. The small pieces cut through headers and trailers.
+    for (const std::size_t pieceSize : {firstMember.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(InflateWhole(gzip, framing, content.size(), pieceSize), content);
+        // Each member alone is well under this limit; only both together go past it.
+        EXPECT_THROW(InflateWhole(gzip, framing, content.size() - 1, pieceSize), OversizedContentError);
+        // Cut within the second trailer: the end of the first member must not pass for the end.
+        const auto truncated = std::span(gzip).first(gzip.size() - 4);
+        EXPECT_THROW(InflateWhole(truncated, framing, content.size(), pieceSize), InvalidDataError);
+    }
 }
 
 TEST(BoundedInflater, NeverMakesMoreThanTheLimitAndTellsAnOversizedStreamFromADamagedOne) {
